The caption source test builds a show whose pictures either have a full EXIF block, have none, or have a caption of their own with text in it. It never covers a picture whose own caption is deliberately empty, a picture whose EXIF holds a title but no date, or the ISO date format. A regression in any of these would put wrong text into a user's video unnoticed. Please cover all three through the driver for the sources the test already runs, and check that the empty caption leaves no text drawn in the finished video.

The test builds one show repeatedly, changing only the caption source and the date format, and compares the captions that came on screen with a table. The show has three pictures: `dated`, which carries both a date and a title in EXIF, `plain`, whose date can only come from its modification time, and `own`, whose stored caption is "Mine". The comment at the top of the file says that a picture's own caption wins over every source. That rule is only exercised with a caption that contains text.

The interesting half of that rule is the empty caption. `Show::OwnCaption` returns an optional and documents that the text may be empty, meaning no caption. Being absent and being empty are therefore different states. If the build confused them, a user who cleared one caption would get the file name or the date back in the video. With "Mine" as the only own caption, the present table would still match, because that text is non-empty under either reading.

The second gap is a partly filled EXIF block. `dated` has both tags and `plain` has neither, so nothing shows that the date and the title are looked up independently. Scanned or edited pictures may well carry a description without `DateTimeOriginal`. Such a picture must show its title when the source is `Title`, and the file's time when the source is `DateTaken`. A reader that treated the presence of any EXIF as a reason to skip the file's time would pass today.

The third gap is simple: the table covers `Format::Long`, `Format::Numeric` and `Format::Month`, but not `Format::Iso`. `CaptionDate` declares it and its comment gives "2026-12-10" as the example. This format does not depend on the locale, so its expected strings are the safest of all to write down.

I extend the existing show rather than write separate tests. Every row already runs a full build, so two more pictures in the same list are checked against all the sources at once, and only the ISO row costs a further build. Separate tests would have to repeat the locale, the quick timing and the picture setup to say the same thing. Calling `FormatCaptionDate` directly for the ISO case would be cheaper, but it would not show that the stored setting reaches the video.

The picture with only a title is `DSC_0077.jpg`, with the title "Spring fair" and a modification date of 9 July 2024. The order of its setup matters: `AddExif` rewrites the file, which gives it a new modification time, so the time has to be set afterwards. Setting it earlier would leave the day of the run in the caption. The name holds no date, so nothing but the file's time can supply one.

The picture with an empty caption is `blank.jpg`. I give it a full EXIF block, with a date and the title "Not to be shown", so that each source other than `None` has something to offer and the empty caption really has to suppress it. Without a title in EXIF, the `Title` row would give an empty caption anyway and prove nothing. It goes last in the list, after `own`, because `CaptionsShown` merges equal neighbours. Next to another picture without a caption it could vanish into the merge, whereas after "Mine" it always appears as an entry of its own.

Two rows show the effect. For `Source::Title` the expected list today is "Harbour at dusk", an empty string, "Mine". It becomes "Harbour at dusk", an empty string, "Spring fair", "Mine", an empty string. For `Source::DateTaken` with `Format::Numeric` it goes from "10/12/2026", "04/03/2025", "Mine" to "10/12/2026", "04/03/2025", "09/07/2024", "Mine" and an empty string. If the empty caption were taken for a missing one, the last entry would instead be the date in `blank.jpg`, and the comparison would fail.

The new `Format::Iso` row expects "2026-12-10", "2025-03-04", "2024-07-09", "Mine" and an empty string. With `Source::None` the list becomes an empty string, "Mine", an empty string: the first three pictures merge into one entry, and `blank.jpg` stays separate behind "Mine".

The comparison of caption lines covers layout only, which is why the test also looks for bright pixels in the decoded first frame. The empty caption deserves the same treatment at the other end of the video. All pictures are black, so the last frame should have practically no bright pixels in the lower half. I use the existing limit of 50 rather than demand zero, since the video is lossy and the picture before it does carry text. `DecodeFrameLuma` already accepts `kLastFrame`, so no new decoding is needed.

Counting pixels twice and setting a file's time twice are reasons for two small local helpers. The pixel count keeps its rows, columns and threshold, and it also reports a frame that could not be decoded: `DecodeFrameLuma` returns an empty vector then, and the present loop would index straight into it. The time helper keeps the two `ASSERT_TRUE` checks. An assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file time that cannot be set still ends the test. Since the helper constructs a `QDateTime`, I include that header explicitly.

No existing expectation is weakened: the old captions stay in each row in the same order, and the first-frame check keeps its threshold and its expected values. The comments have to follow, namely the one at the top, which should mention the empty caption, and the one on `shown`, which lists the pictures. The expectation that an empty stored value counts as a caption rests on the documented contract of `OwnCaption`, and the build probably goes through that function. If it did not, this test is exactly where the difference should show.

@@ -1,9 +1,10 @@
 // What pictures without a caption of their own show, built through the
 // driver: nothing, the file name, the date taken (from EXIF, else the
 // file's time) in the show's date format, or the EXIF title; a caption of
-// the picture's own wins over every source.
+// the picture's own wins over every source, also when it is empty.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 
@@ -32,6 +33,15 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// Makes noon of 'day' the file's time; to be called after the last write.
+void SetModified(const std::string& path, QDate day) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    file.close();
+}
+
 // The captions in the order they came on screen, each once.
 std::vector<std::string> CaptionsShown(const BuildResult& result,
                                        const std::vector<std::vector<CaptionLine>>& frames) {
@@ -45,6 +55,18 @@
     return shown;
 }
 
+// Bright pixels in the lower half of a 352 x 288 frame, where a caption goes.
+int BrightPixels(const std::vector<uint8_t>& luma) {
+    if (luma.size() < size_t{352} * 288) {
+        ADD_FAILURE() << "the frame cannot be decoded";
+        return 0;
+    }
+    int bright = 0;
+    for (int y = 288 / 2; y < 288; ++y)
+        for (int x = 60; x < 292; ++x) bright += luma[static_cast<size_t>(y) * 352 + x] > 150;
+    return bright;
+}
+
 TEST_F(BuildTest, PicturesWithoutACaptionShowTheShowsSource) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     show_.settings.VideoType = 0;
@@ -55,29 +77,48 @@
     AddExif(dated, {"2026:12:10 14:30:05", "Harbour at dusk"});
     const std::string plain = File("scan.jpg");
     WriteSolidPicture(plain, 160, 120, 0x000000);
-    QFile file(QString::fromStdString(plain));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2025, 3, 4), QTime(12, 0)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SetModified(plain, QDate(2025, 3, 4)));
+    // EXIF with a title but no date: the date is still the file's time.
+    const std::string titled = File("DSC_0077.jpg");
+    WriteSolidPicture(titled, 160, 120, 0x000000);
+    AddExif(titled, {"", "Spring fair"});
+    ASSERT_NO_FATAL_FAILURE(SetModified(titled, QDate(2024, 7, 9)));
     const std::string own = File("own.jpg");
     WriteSolidPicture(own, 160, 120, 0x000000);
     show_.notes.WriteString("captions", "own.jpg", "Mine");
-    show_.settings.Pictures = {dated, plain, own};
+    // An empty caption of its own, though every source has a text for it.
+    const std::string blank = File("blank.jpg");
+    WriteSolidPicture(blank, 160, 120, 0x000000);
+    AddExif(blank, {"2023:05:06 08:00:00", "Not to be shown"});
+    show_.notes.WriteString("captions", "blank.jpg", "");
+    show_.settings.Pictures = {dated, plain, titled, own, blank};
 
     struct Case {
         Source source;
         Format format;
-        std::vector<std::string> shown;  // dated, plain, own; repeats merged
+        std::vector<std::string> shown;  // dated, plain, titled, own, blank; repeats merged
         bool inkOnTheFirstFrame;
     };
     const Case cases[] = {
-        {Source::None, Format::Long, {"", "Mine"}, false},
-        {Source::FileName, Format::Long, {"IMG_0412", "scan", "Mine"}, true},
-        {Source::DateTaken, Format::Long, {"10 December 2026", "4 March 2025", "Mine"}, true},
-        {Source::DateTaken, Format::Numeric, {"10/12/2026", "04/03/2025", "Mine"}, true},
-        {Source::DateTaken, Format::Month, {"December 2026", "March 2025", "Mine"}, true},
-        {Source::Title, Format::Long, {"Harbour at dusk", "", "Mine"}, true},
+        {Source::None, Format::Long, {"", "Mine", ""}, false},
+        {Source::FileName, Format::Long, {"IMG_0412", "scan", "DSC_0077", "Mine", ""}, true},
+        {Source::DateTaken,
+         Format::Long,
+         {"10 December 2026", "4 March 2025", "9 July 2024", "Mine", ""},
+         true},
+        {Source::DateTaken,
+         Format::Numeric,
+         {"10/12/2026", "04/03/2025", "09/07/2024", "Mine", ""},
+         true},
+        {Source::DateTaken,
+         Format::Month,
+         {"December 2026", "March 2025", "July 2024", "Mine", ""},
+         true},
+        {Source::DateTaken,
+         Format::Iso,
+         {"2026-12-10", "2025-03-04", "2024-07-09", "Mine", ""},
+         true},
+        {Source::Title, Format::Long, {"Harbour at dusk", "", "Spring fair", "Mine", ""}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(model::kCaptionSourceNames[static_cast<size_t>(c.source)].name) +
@@ -94,11 +135,11 @@
         EXPECT_EQ(CaptionsShown(result, frames), c.shown);
         // The text is drawn into the video, not only laid out: bright ink
         // in the lower half of the black picture, where a caption goes.
-        const std::vector<uint8_t> luma = DecodeFirstFrameLuma(result.videoFile, 352, 288);
-        int bright = 0;
-        for (int y = 288 / 2; y < 288; ++y)
-            for (int x = 60; x < 292; ++x) bright += luma[static_cast<size_t>(y) * 352 + x] > 150;
+        const int bright = BrightPixels(DecodeFirstFrameLuma(result.videoFile, 352, 288));
         EXPECT_EQ(bright > 50, c.inkOnTheFirstFrame) << bright << " bright pixels";
+        // The video ends on the picture with the empty caption: no ink there.
+        const int atEnd = BrightPixels(DecodeFrameLuma(result.videoFile, 352, 288, kLastFrame));
+        EXPECT_LE(atEnd, 50) << "bright pixels on the last frame";
     }
     QLocale::setDefault(QLocale::system());
 }
